When an automated player is ended, at its time limit, because the server stops or because its orders are too long, only the program that was started is killed. If that program is a script, the programs it launched keep running after the shared lock is free, beside the next player. Helpers left behind by a player that finishes normally also go on, and an exception during a run leaves the player itself running. The end of a run should take the player's helpers with it, except those that move into a process group or session of their own. Accepted orders and failure messages stay as they are.

The comment above RunPlayer says that it holds the shared lock from before the start until the player has been reaped. The purpose of that lock is that one automated player runs at a time among the user's programs. The present code keeps this promise only for the single process that fork returns. It does not keep it for anything that process starts.

The cause is in the ending code. When stopped, late or tooLong is set, RunPlayer calls kill with pid and SIGKILL and then collects that one child with waitpid. SIGKILL goes to exactly one process and is not passed on to its children. The child is also never put into a process group of its own, so there is no single target that would cover the player and its helpers.

Take the command line sh play.sh, where the script starts ./think and waits for it, with a time limit of 300 seconds. Under the present lines, the first deadline test past 300 seconds sets late, sh is killed and reaped, and why says that it ran past its time limit and was ended. ./think is still computing when RunPlayer returns and the lock becomes free. Under the new lines the same test sets late and the same text is given, but SIGKILL goes to the whole group, so ./think is killed together with sh.

The normal ending has the same gap. Suppose a script writes its orders, starts ./save in the background with standard error redirected away, and exits with 0. Reading reaches the end of the stream, waitpid reports the script, and the orders are accepted while ./save goes on. With the new code the orders are accepted just the same, but ./save is killed before the lock is released. A player that needs such a helper to finish has to wait for it before it exits. That is a visible change, and I think it is the right one, because otherwise the helper overlaps with the next player.

The third case is an exception. orders.append can throw when memory runs out, and at that point the present code holds a running child and an open pipe in plain local variables. Nothing kills or reaps the child on that path, and nothing closes the pipe. The lock object is still destroyed during unwinding, so the next player could start beside the forgotten one.

All three cases call for one owner of the running player, so I move the process handling into a class, PlayerProcess, in the unnamed namespace. Start contains the present setup and fork code, HasEnded asks whether the program has ended, and End kills the group and collects the program. The destructor calls End, which covers unwinding. A second small class, Descriptor, closes a file descriptor in its destructor, and it replaces the hand-written close calls on the failure paths. No declaration has to change outside this file, because RunPlayer keeps its signature.

The smaller alternative would be to add setpgid to the child and put a minus sign in front of pid in the existing kill. That would mend the time limit, the stop and the oversized output, but not the exception or the helpers left after a normal exit. Walking the process tree to find descendants would be worse, because the tree can change during the walk and a helper whose parent has exited no longer leads back to the player.

The group has to exist before anybody tries to kill it. If only the child called setpgid, a very early stop could reach End before the child had run at all. So both sides call it: the child for itself before exec, and the parent for the child right after fork. The parent's call fails if the child has already reached exec, but then the child's own call has been made, so the result can be ignored. setpgid is a plain system call, which fits the rule that the child makes only system calls before exec.

Process ids need care on the normal path. The present wait loop uses waitpid with WNOHANG, which reaps the child as soon as it has ended. After that the number may be given to another process, and a signal sent to the group of that number could hit a stranger. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child uncollected. Its pid stays reserved until End has sent the signals and called waitpid. A failing waitid counts as ended, as a waitpid result of -1 already ends the present loop.

Sending SIGKILL to a program that has already ended does not alter its exit status. The test for exit code 127 therefore still works on the value that End returns, and a command that cannot be executed still gives the could not be started text. The test for output without any orders is not touched either. End also signals the program by its own pid, in case it has moved itself into another group; without that, the blocking waitpid could wait for a program that was never killed.

Some processes remain out of reach. A helper that calls setsid or setpgid for itself leaves the player's group, and the group signal does not find it. I accept that, because a program that does so has detached itself on purpose. RunPlayer also cannot wait for the helpers to disappear, since they are not its children. It only makes sure that SIGKILL has been sent to them before the lock is released.

The order of declarations in RunPlayer now matters. player is declared after the lock object, so it is destroyed first on every way out, including an exception. The comment above the function should state this, so that nobody moves the line later. The gathering loop keeps its shape and only takes its descriptor from player.Output(). It still reads until the end of the stream, not until the first program exits, because a script may start the real player in the background and return at once.

A new process group has one side effect at a terminal: Ctrl+C there no longer reaches the player directly, only the host. The host is meant to end a running player when it stops, so this should make no difference as long as its interrupt handling goes through Stop. That still has to be checked. The descriptors given to the player stay the same: the report on standard input, /dev/null on standard output and the pipe on standard error.

A test should use a shell script as the player that starts a long sleep in the background, writes the sleep's pid to a file and waits. With a time limit of one second, RunGame should return 0, and the recorded pid should soon be gone or a zombie. A second script should redirect the helper's standard error, write one order and exit with 0; its orders must be handed over and its helper must be gone as well. Both tests should poll briefly, because the helper's death is not synchronous with the return. A missing program should still be logged as one that could not be started, which confirms that the exit status survives the group kill.

@@ -4,7 +4,8 @@
  * the automated races of one game. For a race with a report to feed, RunPlayer starts the program
  * and gathers its output; RunGame then frames the text, writes it to a work file, gives the path
  * to the hand-over function and removes the file. m_stop, under the same lock, is polled during
- * the waits for the lock file and for a player, so Stop can join the thread soon.
+ * the waits for the lock file and for a player, so Stop can join the thread soon. A player leads a
+ * process group of its own, which is killed at the end of its run, so its helpers end with it.
  */
 #include "server/host/AutomatedPlayers.h"
 
@@ -31,6 +32,23 @@
 // Checked after a block is appended: exactly 1048576 bytes still pass, and the text can outgrow
 // the limit by at most one 4096-byte read before the run is given up.
 constexpr size_t kMaxOrders = 1 << 20;
+
+// Closes its file descriptor at the end of its life, also when an exception ends the run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The lock file every automated player of the user's programs takes, held while this object lives.
 class SharedLock {
@@ -55,6 +73,86 @@
 
 private:
     int m_fd;
+};
+
+// One run of a player program together with the helpers it starts. The program leads a process group
+// of its own, and End kills that whole group, so a script's helpers do not go on beside the next
+// player. Only a helper that moves to a group or session of its own escapes.
+class PlayerProcess {
+public:
+    PlayerProcess() = default;
+    ~PlayerProcess() { End(); }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // Starts the program in `folder` with `input` as its standard input; a false return sets why.
+    bool Start(std::vector<std::string> words, const std::string& folder, int input, std::string& why) {
+        // Everything the child needs is made before the fork.
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        int pipeFds[2] = {-1, -1};
+        if (null.Get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            why = "no pipe for it";
+            return false;
+        }
+        m_output.Reset(pipeFds[0]);
+        // The parent's copy of the write end is closed when this function returns; while it is
+        // open, reading would not reach the end of the stream after the player finished.
+        const Descriptor writeEnd(pipeFds[1]);
+        m_pid = ::fork();
+        // Other threads are not copied by the fork, and a lock they held would stay locked here, so
+        // the child makes only system calls before exec. The dup2 copies lose the close-on-exec
+        // flag, which leaves the program with just its three standard streams. Exit code 127 tells
+        // the parent that exec failed.
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            ::dup2(input, 0);
+            ::dup2(null.Get(), 1);
+            ::dup2(writeEnd.Get(), 2);
+            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            (void)::nice(19);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (m_pid < 0) {
+            why = "it could not be started";
+            return false;
+        }
+        // Both sides set the group, so it exists whichever of them runs first. This call fails once
+        // the child has passed exec, but then the child has made its own.
+        ::setpgid(m_pid, m_pid);
+        return true;
+    }
+
+    // The read end of the pipe on the program's standard error.
+    int Output() const { return m_output.Get(); }
+    void CloseOutput() { m_output.Reset(); }
+
+    // Tells whether the program has ended, without collecting it: its process id, which is also the
+    // number of the group, must not be given to another process before End has used it.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Kills what still runs of the group and collects the program, so no zombie is left. Gives the
+    // wait status; that of a program that had already ended is not changed by the kill.
+    int End() {
+        int status = 0;
+        if (m_pid <= 0) return status;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);  // in case the program has left its group
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Descriptor m_output;
 };
 }  // namespace
 
@@ -232,8 +330,9 @@
     return handed;
 }
 
-// Holds the shared lock from before the start until the player has been reaped. Every false return
-// sets why; orders counts only when the result is true.
+// Holds the shared lock from before the start until the player has been reaped and its helpers have
+// been killed; for that, the player must be declared after the lock. Every false return sets why;
+// orders counts only when the result is true.
 bool AutomatedPlayers::RunPlayer(const std::vector<std::string>& command, const std::string& reportPath,
                                  const std::string& folder, std::string& orders, std::string& why) {
     orders.clear();
@@ -244,60 +343,26 @@
         why = Stopping() ? "the server stops" : "the lock file \"" + m_settings.lockPath + "\" can't be used";
         return false;
     }
-    const int input = ::open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    Descriptor input(::open(reportPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) {
         why = "its report \"" + reportPath + "\" can't be read";
         return false;
     }
-    // Everything the child needs is made before the fork.
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int pipeFds[2] = {-1, -1};
-    if (null < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (null >= 0) ::close(null);
-        ::close(input);
-        why = "no pipe for it";
-        return false;
-    }
-    const pid_t pid = ::fork();
-    // Other threads are not copied by the fork, and a lock they held would stay locked here, so
-    // the child makes only system calls before exec. The dup2 copies lose the close-on-exec flag,
-    // which leaves the program with just its three standard streams. Exit code 127 tells the
-    // parent that exec failed.
-    if (pid == 0) {
-        ::dup2(input, 0);
-        ::dup2(null, 1);
-        ::dup2(pipeFds[1], 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        (void)::nice(19);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(input);
-    ::close(null);
-    ::close(pipeFds[1]);
-    // The parent's copy of the write end is closed by now; while it was open, reading would not
-    // reach the end of the stream after the player finished.
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        why = "it could not be started";
-        return false;
-    }
+    PlayerProcess player;
+    if (!player.Start(command, folder, input.Get(), why)) return false;
+    input.Reset();  // the player has its own copy
     // Counted from the start of the player, so time spent waiting for the lock file is not charged
     // to it. The steady clock ignores changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_settings.timeLimitSeconds);
     bool late = false, stopped = false, tooLong = false;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{player.Output(), POLLIN, 0};
         // The 50 ms limit brings the loop round to the stop and deadline tests even when the
         // player is silent.
         const int ready = ::poll(&p, 1, 50);
         if (ready > 0) {
             char buffer[4096];
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(player.Output(), buffer, sizeof buffer);
             if (n > 0) {
                 orders.append(buffer, static_cast<size_t>(n));
                 if (orders.size() > kMaxOrders) tooLong = true;
@@ -311,20 +376,16 @@
         late = std::chrono::steady_clock::now() > deadline;
         if (stopped || late || tooLong) break;
     }
-    ::close(pipeFds[0]);
-    int status = 0;
+    player.CloseOutput();
     // Standard error is closed: the player ends now, or is ended at the time limit.
-    while (!stopped && !late && !tooLong && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!stopped && !late && !tooLong && !player.HasEnded()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stopped = Stopping();
         late = std::chrono::steady_clock::now() > deadline;
     }
-    // The wait above tests the flags before waitpid, so once one is set the child has not been
-    // reaped and pid still names it for the kill. The blocking waitpid then collects it, so no
-    // zombie is left.
+    // Also after a normal end, because helpers the player left behind would run beside the next one.
+    const int status = player.End();
     if (stopped || late || tooLong) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         why = stopped ? "the server stops"
               : late  ? "it ran past its time limit and was ended"
                       : "its orders are too long";
